The log tests change the process-wide sink and minimum level and put them back by hand. If the assertion in the sink replacement test fails, the function returns with a sink still installed that writes to destroyed local vectors, so one failure can corrupt the tests after it. Both settings should be restored whenever such a test ends. The tests should also check each minimum level against each log level, including a line exactly at the minimum, and check that a LogCapture hides lines from a directly installed sink unless echo is on, then hands control back to that sink.

The sink and the minimum level belong to the whole process, and the comment at the top of this file already says that a test which changes one has to put it back. LogCapture does that by scope for its own sink. The two tests that call setSink and setMinimumLevel directly do it with an ordinary statement near the end of the body, and that statement only runs if control reaches it.

In SinksAreReplacedAndRestored this is a real hazard. The test installs a lambda that appends to first, then one that appends to second, and then runs ASSERT_TRUE(mine). A fatal gtest assertion returns from the function on failure. At that point the second lambda is still installed, and it holds a reference to a vector that is about to be destroyed. The next log call that reaches that sink writes through a dangling reference. One clear failure would then turn into undefined behaviour in some unrelated test.

The minimum level test is less exposed, because no assertion stands between raising the level to Warn and lowering it to Debug. Still, an exception in between would skip the reset, and so would a fatal assertion that somebody adds there later. The result would be quieter than a crash: later tests would lose their debug lines and fail for a reason that has nothing to do with them.

The simplest repair would be to turn ASSERT_TRUE(mine) into an EXPECT_TRUE, but that is wrong here, since the next statement calls mine, and calling an empty std::function throws. Moving the restoring call above the assertion would not work well either, because the test wants to call the replaced sink while the second one is still installed. A fixture with a TearDown would run too late for the sink, as the locals of the test body are already gone by then. Scope guards fit best, and they follow the pattern that LogCapture already sets.

I therefore write two small classes, ScopedSink and ScopedMinimumLevel. ScopedSink keeps what setSink returns and passes it back to setSink in its destructor. Locals are destroyed in reverse order, so a guard declared after the vectors is destroyed before them, and the lambda is uninstalled while its references are still valid. This holds on a normal exit and on an early return alike. The class comment states the declaration order, because the guard cannot enforce it.

The minimum level needs a different treatment. setMinimumLevel returns nothing and the log header has no getter for the level, so ScopedMinimumLevel cannot remember the earlier value. It restores Debug, which is the documented default and the value the present test resets to by hand. The consequence is that these guards do not nest: an inner one would end at Debug and not at the outer one's level. I say so in the comment. Adding a getter to the log only for this would change the engine for the sake of a test.

Both classes delete copying, since a copied guard would restore twice, possibly after another sink has been installed. ScopedSink also offers previous(), because the sink test has to call the replaced sink directly. Without that accessor the test would need a raw setSink call again, and the hazard would return with it.

With the guards in place, the sink test can show more than before. Today first ends as "one" and "three", and nothing is logged between giving up the second sink and going back to the original one. In the new form the inner guard ends first, and then "four" is logged while the outer guard is still alive. So first becomes "one", "three", "four", and second remains just "two". The line "four" proves that a sink returned by setSink works when it is installed again, and not only when it is called by hand.

The minimum level deserves a fuller check too. At a minimum of Warn, the present test logs an info line and a debug line that are dropped and an error line that is kept. None of the three sits on the boundary, so a filter that wrongly dropped lines equal to the minimum would satisfy them. The rule is that only lines below the minimum are dropped, which makes equality the most interesting case.

The new level test goes through the four levels as the minimum and logs one line at every level each time. With Warn as the minimum, the kept levels must be Warn and Error; with Error, only Error; with Debug, all four. I build the expected list as the tail of the ordered level list, starting at the current minimum. That avoids repeating a comparison in the test which could carry the same mistake as the filter. SCOPED_TRACE names the minimum, so a failure says which round it comes from.

The same test logs a debug line after the loop. The last round uses Error as the minimum, so that line can only be captured if the guard has really lowered the level again. This gives the level guard a check of its own, without relying on some later test to notice.

The last gap concerns LogCapture on top of a sink that is not itself a capture. Its contract is that records also go to the earlier sink only with echo, and that the earlier sink comes back at the end. The new test installs a sink that fills seen, then runs one capture without echo and one with it. "captured only" must appear in the first capture and not in seen. "captured and echoed" must appear in both places. "after both captures" is logged once both have ended and must reach seen. The final content of seen is thus "captured and echoed" followed by "after both captures", which covers hiding, forwarding and restoring in a single comparison.

Beyond that, the top comment should name the guards, so that the next person who needs to set a sink finds them. I also include the utility header for std::move, and the string and vector headers, since the file uses both types directly. Everything stays within the tests, and each new expectation follows from the documented behaviour of the log and of LogCapture, so no engine code has to change.

@@ -3,20 +3,50 @@
  * A call formats its text, drops it if it is below the minimum level, and passes a record with
  * text, level, tag and source to the current sink. The sink and the minimum level are shared by
  * the process, so a test that changes one has to put it back. LogCapture does this for the sink by
- * scope, which is why captures can be nested.
+ * scope, which is why captures can be nested. ScopedSink and ScopedMinimumLevel below do it for
+ * tests that set the sink or the minimum level themselves.
  */
 #include "engine/services/log.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/log_capture.h"
 
 namespace {
 
 namespace log = engine::log;
+
+// Sets the minimum level until the end of the scope. The log has no getter for the level, so the
+// guard goes back to the default, Debug, and guards of this kind must not be nested.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(log::Level level) { log::setMinimumLevel(level); }
+    ~ScopedMinimumLevel() { log::setMinimumLevel(log::Level::Debug); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
+
+// Installs a sink until the end of the scope. Declare it after everything the sink refers to, so
+// that the sink is uninstalled first, even when a failed ASSERT leaves the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(log::Sink sink) : previous_(log::setSink(std::move(sink))) {}
+    ~ScopedSink() { log::setSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    // The sink that was replaced, as setSink returned it.
+    const log::Sink& previous() const { return previous_; }
+
+private:
+    log::Sink previous_;
+};
 
 TEST(LogTest, TextIsKeptExactlyAsFormatted) {
     engine::test::LogCapture logs;
@@ -69,12 +99,10 @@
     log::tagged("engine", log::Level::Warn, "bad key %d", 42);
     log::tagged("http", log::Level::Info, "GET %s", "/api/rank/getUserRakInfo");
     // Applies to every tag: the tagged debug line is dropped just like the plain info line.
-    log::setMinimumLevel(log::Level::Warn);
+    const ScopedMinimumLevel minimum(log::Level::Warn);
     log::info("dropped");
     log::tagged("engine", log::Level::Debug, "dropped too");
     log::error("kept");
-    // Put back for the tests that follow, whose debug lines would otherwise be lost.
-    log::setMinimumLevel(log::Level::Debug);
 
     EXPECT_EQ(logs.lines("engine"), std::vector<std::string>{"bad key 42"});
     EXPECT_EQ(logs.lines("http"), std::vector<std::string>{"GET /api/rank/getUserRakInfo"});
@@ -82,23 +110,44 @@
     EXPECT_EQ(log::levelName(log::Level::Warn), std::string("warn"));
 }
 
+TEST(LogTest, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+    const std::vector<log::Level> levels{log::Level::Debug, log::Level::Info, log::Level::Warn,
+                                         log::Level::Error};
+    engine::test::LogCapture logs;
+    for (auto lowest = levels.begin(); lowest != levels.end(); ++lowest) {
+        SCOPED_TRACE(log::levelName(*lowest));
+        logs.clear();
+        const ScopedMinimumLevel minimum(*lowest);
+        for (const log::Level level : levels) {
+            log::tagged("engine", level, "level %d", static_cast<int>(level));
+        }
+        std::vector<log::Level> kept;
+        for (const log::Record& r : logs.records()) kept.push_back(r.level);
+        EXPECT_EQ(kept, std::vector<log::Level>(lowest, levels.end()));
+    }
+    // The last minimum was Error, so this line is kept only if the guard has put Debug back.
+    logs.clear();
+    log::debug("after the loop");
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"after the loop"});
+}
+
 TEST(LogTest, SinksAreReplacedAndRestored) {
     std::vector<std::string> first, second;
-    // setSink returns the sink it replaces, and original is kept so that it can be put back at the
-    // end.
-    log::Sink original = log::setSink([&](const log::Record& r) { first.push_back(r.text); });
-    log::debug("one");
-    log::Sink mine = log::setSink([&](const log::Record& r) { second.push_back(r.text); });
-    log::debug("two");
-    ASSERT_TRUE(mine);
-    // Called directly, the returned sink still appends to first, although second's sink is the one
-    // installed.
-    mine(log::Record{log::Level::Debug, "main", "three", ""});  // the previous sink is handed back whole
-    // Both test sinks refer to local vectors, so they must be uninstalled before this function
-    // returns.
-    log::setSink(original);
+    {
+        const ScopedSink outer([&](const log::Record& r) { first.push_back(r.text); });
+        log::debug("one");
+        {
+            const ScopedSink inner([&](const log::Record& r) { second.push_back(r.text); });
+            log::debug("two");
+            ASSERT_TRUE(inner.previous());
+            // Called directly, the replaced sink still appends to first, although second's sink is
+            // the one installed.
+            inner.previous()(log::Record{log::Level::Debug, "main", "three", ""});
+        }
+        log::debug("four");  // the first sink is installed again
+    }
     log::debug("to the original sink");
-    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three", "four"}));
     EXPECT_EQ(second, std::vector<std::string>{"two"});
 }
 
@@ -128,6 +177,23 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(LogCaptureTest, HidesLinesFromTheReplacedSinkUnlessEchoIsOn) {
+    std::vector<std::string> seen;
+    const ScopedSink sink([&](const log::Record& r) { seen.push_back(r.text); });
+    {
+        engine::test::LogCapture silent;
+        log::debug("captured only");
+        EXPECT_EQ(silent.lines(), std::vector<std::string>{"captured only"});
+    }
+    {
+        engine::test::LogCapture echoing(/*echo=*/true);
+        log::debug("captured and echoed");
+        EXPECT_EQ(echoing.lines(), std::vector<std::string>{"captured and echoed"});
+    }
+    log::debug("after both captures");
+    EXPECT_EQ(seen, (std::vector<std::string>{"captured and echoed", "after both captures"}));
+}
+
 TEST(LogCaptureTest, NestedCapturesRestoreTheOuterOne) {
     engine::test::LogCapture outer;
     {
